The list-freeing test in the print entry tests promises that each entry goes together with its owned texts, but it checks just the number of destroyed entries, so leaked texts would go unnoticed. Make it fail when owned texts survive the list. Also cover that allocating owned texts a second time on one entry releases the earlier ones, because a leak there would be equally silent.

ListFreesEachWithItsTexts claims more than it verifies. It builds three chained entries, gives the middle one an array of two owned texts, writes 文 into the first slot, calls FreePrintEntryList and then expects g_freed to be 3. That number concerns the entries alone. Nothing looks at the text again, so the part of the test name about texts has no check behind it.

A concrete failure shows the gap. Suppose FreePrintEntryList deletes the three entries but forgets the ownedTexts array. g_freed is still 3 and the present test passes, although the array and its text have leaked. KString offers a direct way to observe this, because it is reference counted and GetRefCount is public: 1 means a private buffer and more than 1 a shared one. If the test keeps its own KString and assigns it into the owned slots, each slot holds one more reference, and destroying the slot gives that reference back.

I put the text into the single slot of the first entry and into both slots of the middle entry, so the count is 4 before the free: the local text plus three slots. After a correct free it is 1. With the forgotten array it would stay at 4, and if just element 0 of each array were destroyed, it would stop at 2, since the second slot of the middle entry would survive. That is why I fill both slots there. The last entry deliberately gets no owned texts, so the list still contains an entry whose ownedTexts pointer is null. The check for 4 matters as well: without sharing, a final count of 1 would prove nothing. I use EXPECT_EQ for it so that the list is freed even when that check fails.

The same technique covers AllocateOwnedTexts, whose contract says that an earlier array is freed when a new one is made. A second short test stores the text in slot 1 of a two-element array, expects a count of 2, allocates three texts on the same entry and expects the count to be back at 1. It also expects OwnedTextCount to be 3 and the new texts to be empty, because the contract promises empty texts and old content must not carry over. A destructor counter cannot help here, since no entry is destroyed at the moment of replacement.

I considered counting heap allocations instead, but short KString buffers come from the string pools, so such a count would depend on pool behaviour rather than on the texts. The reference count needs no extra machinery. The checks on g_freed and the calls with null stay as they are. The comment at the top of the file mentions just destructor calls, so it has to mention the reference count too. The program itself needs no change: these tests hold it to what its declarations already promise.

@@ -3,6 +3,8 @@
  * compares the heading, body and chart text. The fixture wires person, layout and options together
  * once; a test changes them and builds again, so each result reflects the settings at that moment.
  * The last tests count destructor calls to show that entry trees and lists are freed completely.
+ * For owned texts they read the reference count of a text that the entries share with the test: it
+ * falls back to 1 once every owned copy is destroyed.
  */
 #include "textengine/PrintEntry.h"
 
@@ -194,12 +196,32 @@
     auto* first = new CountingEntry;
     first->next = new CountingEntry;
     first->next->next = new CountingEntry;
-    first->next->AllocateOwnedTexts(2)[0] = L"文";
+    // Every owned copy shares this text's buffer, so a leaked copy keeps the count above 1. The last
+    // entry has no owned texts.
+    const KString text(L"文");
+    first->AllocateOwnedTexts(1)[0] = text;
+    KString* middleTexts = first->next->AllocateOwnedTexts(2);
+    middleTexts[0] = text;
+    middleTexts[1] = text;
+    EXPECT_EQ(text.GetRefCount(), 4);
     FreePrintEntryList(first);
     EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(text.GetRefCount(), 1);
     // Null is accepted by both functions and frees nothing.
     FreePrintEntryList(nullptr);
     FreePrintEntryTree(nullptr);
 }
 
+TEST(PrintEntryFreeing, NewOwnedTextsReleaseTheEarlierOnes) {
+    const KString text(L"旧");
+    EntryHolder e(new PrintEntry);
+    e->AllocateOwnedTexts(2)[1] = text;
+    EXPECT_EQ(text.GetRefCount(), 2);
+    const KString* fresh = e->AllocateOwnedTexts(3);
+    // The entry is still alive here, so only the replacement can have released the text.
+    EXPECT_EQ(text.GetRefCount(), 1);
+    EXPECT_EQ(e->OwnedTextCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fresh[i].IsEmpty());
+}
+
 }  // namespace
